The port file tests compare raw picture checksums. When one fails, it prints 64-bit numbers, and nobody can tell which frame was shown, skipped or repeated. Some checks are also thin: the replay after a seek to the start is checked only by its picture count, and the step test looks only at its last three pictures. Please make failures say which frames were shown, and check the picture size as well. Also cover stepping back across key frames, a seek into the middle of the file, and two recordings made one after the other on the same live port.

These tests ask whether the port shows the right frames in the right order, but they ask it in checksums. `c.checksums()` returns a vector of `uint64_t`, and the expected value is a slice of `Reference()`. The comparison is exact, so a pass means something, but a failure prints two lists of hashes. To learn that frame 10 appeared where frame 11 belongs, someone has to search the reference list by hand.

The output gets worse as the list grows. The restart check in `PlaysToTheEndAndReportsIt` builds a vector called `twice` with 60 checksums, and GoogleTest prints only the first 32 elements of a container before it cuts the list off. If the second run goes wrong near its end, the printed values do not even contain the wrong picture.

Two checks are also weaker than they look. After the seek back to position 0, the seek test only requires `c.checksums().size()` to be 10 + 30. Suppose the port played frames 20 to 29 three more times instead of the whole file: that also makes 40 pictures, and the test passes. The step test reads indices 13, 14 and 15 of its list and never looks at the thirteen pictures before them.

I want every expectation to be written in frame numbers. `ShownFrames` takes the collector's records, finds each checksum in `Reference()` and returns a string in which consecutive rising numbers form a run. A full playback is "0-29", and a playback repeated from the start is "0-29 0-29". The 60 pictures of the restart check fit in nine characters, so the output limit for containers no longer matters.

A vector of integers would be the more obvious result type, but it would still hit the 32-element limit and would need helpers to build and join ranges. The string loses nothing: each run is as long as it can be, so two different sequences of frame numbers never produce the same text. It also reads well as a literal in the test.

The mapping must not make any check looser. A picture that matches no reference entry becomes "?", which no expected string contains. If `Reference()` were short, the missing frames would also come out as "?", and the comparison would fail. If two frames had the same checksum, `std::find` would return the earlier one and the expected run would break, so that case fails too instead of passing quietly.

Because the whole scheme depends on distinct pictures, I give that condition a test of its own. It requires one reference picture per encoded frame, requires each checksum to be found first at its own index, and checks that the key frames sit at every tenth frame, which the expected strings rely on. The stream helper promises moving content in which every picture differs and a key frame at every `gop` frames, so these checks only pin down what the encoder helper already states. If they fail, the cause is in the test data or in the live port that shows the reference pictures, and not in the file playback.

The collector also records width, height and byte size for every picture, and the comparisons being replaced ignore all three. `ShownFrames` accepts a picture as a frame only when it is `kW` by `kH` with `kW * kH * 3 / 2` bytes, which is 38016 bytes for 176 by 144. The display callback documents exactly this I420 size. Any other picture appears as its dimensions and byte count, so a size fault is easy to tell from a content fault.

Here is the step test with values. If a step back from frame 12 showed key frame 10 and only then frame 11, the present code would compare `shown[13]` with `Reference()[11]` and print two unrelated hashes. The new text would begin "0-12 10" where "0-12 11 10" is expected, and the cause is readable at once. For the seek test, the faulty replay described above gives "20-29 20-29 20-29 20-29", which differs from "20-29 0-29" although both stand for 40 pictures.

The step test moves back only from 12 to 11 and then to 10, so it stays inside one key-frame group. The harder case is going from a key frame to the frame before it, because decoding then has to restart in the previous group. The new case steps forward to frame 22, back fourteen times to frame 8 and forward three times, so it passes key frames 20 and 10 on the way back and 10 again on the way forward. I do not check what `StepBack` returns at frame 0, because its interface does not say whether that is refused.

Both stepping tests and the time test share a pattern: step once, then wait for the picture. I put it into `StepForwardBy` and `StepBackBy`, which start from the number of pictures already collected, because the collector's counts are totals and are never reset. A fatal assertion inside a helper leaves only that helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` and stop where they would have stopped before.

For seeking, I add position 0.5 after the second end. By frame count that is frame 15, and for a byte-based position it should fall inside the second group, since the three groups have the same structure and probably similar sizes. The file source moves to the key frame at or before the position, so 10 to 29 follow. I leave out position 1.0, because the header does not settle whether it means the last group or the end of the file.

The recording test covers one recording per port. A second one is the natural next case, because a recorder has to start at the next key frame, however the previous recording ended. The live port gets frames 0 to 14 during the first recording and 15 to 29 during the second. The files must then play as "0-14" and "20-29", with 15 to 19 in neither. Waiting for 15 pictures before `StopRecord` relies on frames being recorded before they are shown, just as the existing wait for 20 pictures does.

The playback half of the recording test now serves three files, so it becomes `ExpectFileShows`, which puts the path into its failure messages just as `rc.name` appears there today. The live half also gains a check that the port itself showed "10-29", which its comment states but nothing verifies. The collector stays as it is, because `shown()` already returns what the mapping needs, and other users of that support class are not affected.

@@ -1,6 +1,11 @@
 // A port playing local files: raw framed recordings and AVI files, to the end, with position,
 // seek, stepping back, and files the port records itself.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "player/PlayerConstants.h"
 #include "player/decode/H264Size.h"
@@ -45,6 +50,73 @@
   return ref;
 }
 
+// The pictures the collector holds, written as the numbers of the frames they show. Numbers that
+// count up by one form a run: "20-29 0-29" is a start at frame 20 followed by the whole file. A
+// picture that matches no frame is "?", and one of a wrong size is written as that size, so
+// neither can pass for a frame.
+std::string ShownFrames(PictureCollector& c) {
+  const std::vector<uint64_t>& ref = Reference();
+  std::string out;
+  // The run being built; there is none while first is negative.
+  int first = -1;
+  int last = -1;
+  const auto add = [&out](const std::string& word) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  };
+  const auto closeRun = [&] {
+    if (first < 0) return;
+    add(first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last));
+    first = -1;
+  };
+  for (const playtest::Shown& s : c.shown()) {
+    if (s.width != kW || s.height != kH || s.size != kW * kH * 3 / 2) {
+      closeRun();
+      add(std::to_string(s.width) + "x" + std::to_string(s.height) + ":" + std::to_string(s.size));
+      continue;
+    }
+    const auto at = std::find(ref.begin(), ref.end(), s.checksum);
+    if (at == ref.end()) {
+      closeRun();
+      add("?");
+      continue;
+    }
+    const int n = static_cast<int>(at - ref.begin());
+    if (first < 0 || n != last + 1) {
+      closeRun();
+      first = n;
+    }
+    last = n;
+  }
+  closeRun();
+  return out;
+}
+
+// Feeds the port the frames first to last, both included, as one piece of the framed stream.
+bool FeedFrames(Port& port, int first, int last) {
+  const std::vector<playtest::EncodedFrame> part(Frames().begin() + first, Frames().begin() + last + 1);
+  const auto s = playtest::FramedStream(part, kW, kH, 25, kTime);
+  return port.Input(s.data(), s.size());
+}
+
+// Steps a paused port n times. Waiting after each step keeps picture and step in line; the
+// collector counts totals, so the waits start from what it already holds.
+void StepForwardBy(Port& port, PictureCollector& c, size_t n) {
+  const size_t before = c.shown().size();
+  for (size_t i = 1; i <= n; ++i) {
+    ASSERT_TRUE(port.StepForward()) << "step " << i;
+    ASSERT_TRUE(c.WaitFor(before + i)) << "step " << i;
+  }
+}
+
+void StepBackBy(Port& port, PictureCollector& c, size_t n) {
+  const size_t before = c.shown().size();
+  for (size_t i = 1; i <= n; ++i) {
+    ASSERT_TRUE(port.StepBack()) << "step " << i;
+    ASSERT_TRUE(c.WaitFor(before + i)) << "step " << i;
+  }
+}
+
 // Opens the file, speeds playback up (16 times) and starts.
 void PlayFast(Port& port, const std::string& path, PictureCollector& c) {
   ASSERT_TRUE(port.OpenFile(path, &PictureCollector::FileRef, &PictureCollector::Display, &c));
@@ -54,6 +126,15 @@
   // Four doublings make 16, the top speed; a fifth is refused.
   EXPECT_FALSE(port.Fast());
   ASSERT_TRUE(port.Start(0));
+}
+
+// Plays the file to its end on a port of its own and checks which frames it shows.
+void ExpectFileShows(const std::string& path, const std::string& frames) {
+  Port port(72);
+  PictureCollector c;
+  PlayFast(port, path, c);
+  ASSERT_TRUE(c.WaitForFileEnd()) << path;
+  EXPECT_EQ(ShownFrames(c), frames) << path;
 }
 
 struct FileKind {
@@ -79,6 +160,18 @@
   playtest::TempDir dir_;
 };
 
+// The other tests name pictures by frame number, which works only while no two frames look alike
+// and the key frames are where the expected numbers take them to be.
+TEST(PortFileReference, EveryFrameHasAPictureOfItsOwn) {
+  const std::vector<uint64_t>& ref = Reference();
+  ASSERT_EQ(ref.size(), Frames().size());
+  for (size_t i = 0; i < ref.size(); ++i) {
+    const auto at = std::find(ref.begin(), ref.end(), ref[i]);
+    EXPECT_EQ(static_cast<size_t>(at - ref.begin()), i) << "two frames show the same picture";
+    EXPECT_EQ(Frames()[i].key, i % 10 == 0) << "frame " << i;
+  }
+}
+
 TEST_P(PortFile, PlaysToTheEndAndReportsIt) {
   // Guards against a short reference, which would make the comparisons below meaningless.
   ASSERT_EQ(Reference().size(), 30u);
@@ -87,18 +180,16 @@
   PlayFast(port, Make("a.rec"), c);
   ASSERT_TRUE(c.WaitForFileEnd());
   EXPECT_EQ(c.fileRefs(), 1);
-  EXPECT_EQ(c.checksums(), Reference());
+  EXPECT_EQ(ShownFrames(c), "0-29");
   EXPECT_FLOAT_EQ(port.Position(), 1.0f);
   EXPECT_EQ(c.fileEnds(), 1);
   EXPECT_TRUE(port.Stop());
   // Started again, the file plays once more from its start.
   ASSERT_TRUE(port.Start(0));
   // The collector counts ends and keeps pictures over both runs, so the second end is number 2 and
-  // the list holds 60 checksums.
+  // the frames of both runs are there.
   ASSERT_TRUE(c.WaitForFileEnd(2));
-  std::vector<uint64_t> twice = Reference();
-  twice.insert(twice.end(), Reference().begin(), Reference().end());
-  EXPECT_EQ(c.checksums(), twice);
+  EXPECT_EQ(ShownFrames(c), "0-29 0-29");
   EXPECT_EQ(c.fileRefs(), 2);
   EXPECT_TRUE(port.Stop());
   EXPECT_TRUE(port.CloseFile());
@@ -116,16 +207,19 @@
   for (int i = 0; i < 4; ++i) port.Fast();
   ASSERT_TRUE(port.Start(0));
   ASSERT_TRUE(c.WaitForFileEnd());
-  const std::vector<uint64_t> shown = c.checksums();
   // 0.7 of 30 is frame 21, but decoding can start only at a key frame, so pictures 20 to 29 are
   // shown.
-  EXPECT_EQ(shown, std::vector<uint64_t>(Reference().begin() + 20, Reference().end()));
+  EXPECT_EQ(ShownFrames(c), "20-29");
   // After the end, a seek to the start plays everything again and reports the end again.
   ASSERT_TRUE(port.SetPosition(0.0f));
   ASSERT_TRUE(c.WaitForFileEnd(2));
   // The 10 pictures after the first seek are still in the collector when the 30 of the full run
   // follow.
-  EXPECT_EQ(c.checksums().size(), 10u + 30u);
+  EXPECT_EQ(ShownFrames(c), "20-29 0-29");
+  // The middle is frame 15 or a byte offset inside the second group, so playback starts at 10.
+  ASSERT_TRUE(port.SetPosition(0.5f));
+  ASSERT_TRUE(c.WaitForFileEnd(3));
+  EXPECT_EQ(ShownFrames(c), "20-29 0-29 10-29");
 }
 
 TEST_P(PortFile, StepBackShowsThePreviousFrame) {
@@ -137,25 +231,33 @@
   ASSERT_TRUE(port.Pause(true));
   ASSERT_TRUE(port.Start(0));
   EXPECT_FALSE(port.StepBack());  // nothing shown yet
-  // Waiting after each step keeps picture and step in line. Thirteen steps show frames 0 to 12.
-  for (size_t n = 1; n <= 13; ++n) {
-    ASSERT_TRUE(port.StepForward());
-    ASSERT_TRUE(c.WaitFor(n));
-  }
-  ASSERT_TRUE(port.StepBack());  // frame 11, one after a key frame
-  ASSERT_TRUE(c.WaitFor(14));
-  ASSERT_TRUE(port.StepBack());  // frame 10, the key frame itself
-  ASSERT_TRUE(c.WaitFor(15));
-  const std::vector<uint64_t> shown = c.checksums();
+  // Thirteen steps show frames 0 to 12.
+  ASSERT_NO_FATAL_FAILURE(StepForwardBy(port, c, 13));
+  // Back to frame 11, one after a key frame, and to frame 10, the key frame itself.
+  ASSERT_NO_FATAL_FAILURE(StepBackBy(port, c, 2));
   // Stepping back from 12 means decoding again from key frame 10, yet only frame 11 may be shown:
-  // a displayed 10 would take this place in the list.
-  EXPECT_EQ(shown[13], Reference()[11]);
-  EXPECT_EQ(shown[14], Reference()[10]);
-  ASSERT_TRUE(port.StepForward());
-  ASSERT_TRUE(c.WaitFor(16));
+  // a displayed 10 would stand before the 11.
+  EXPECT_EQ(ShownFrames(c), "0-12 11 10");
+  ASSERT_NO_FATAL_FAILURE(StepForwardBy(port, c, 1));
   // Going forward continues from the frame last shown, 10, and not from where the file had been
-  // read to.
-  EXPECT_EQ(c.checksums()[15], Reference()[11]);
+  // read to. The new 11 joins the 10 before it to a run.
+  EXPECT_EQ(ShownFrames(c), "0-12 11 10-11");
+}
+
+TEST_P(PortFile, StepBackCrossesKeyFrames) {
+  Port port(66);
+  PictureCollector c;
+  ASSERT_TRUE(port.OpenFile(Make("d.rec"), nullptr, &PictureCollector::Display, &c));
+  ASSERT_TRUE(port.Pause(true));
+  ASSERT_TRUE(port.Start(0));
+  ASSERT_NO_FATAL_FAILURE(StepForwardBy(port, c, 23));
+  // From 20 to 19 and from 10 to 9 the frame before a key frame is wanted, which can be decoded
+  // only from the start of the group before.
+  ASSERT_NO_FATAL_FAILURE(StepBackBy(port, c, 14));
+  EXPECT_EQ(ShownFrames(c), "0-22 21 20 19 18 17 16 15 14 13 12 11 10 9 8");
+  // Forward again over key frame 10.
+  ASSERT_NO_FATAL_FAILURE(StepForwardBy(port, c, 3));
+  EXPECT_EQ(ShownFrames(c), "0-22 21 20 19 18 17 16 15 14 13 12 11 10 9 8-11");
 }
 
 // The generator puts the kind into the test name, so a failure says whether the raw or the AVI
@@ -173,10 +275,8 @@
   ASSERT_TRUE(port.Pause(true));
   ASSERT_TRUE(port.Start(0));
   // Eleven steps show frames 0 to 10, and the last of them is the second key frame.
-  for (size_t n = 1; n <= 11; ++n) {
-    ASSERT_TRUE(port.StepForward());
-    ASSERT_TRUE(c.WaitFor(n));
-  }
+  ASSERT_NO_FATAL_FAILURE(StepForwardBy(port, c, 11));
+  EXPECT_EQ(ShownFrames(c), "0-10");
   // The second key frame carries one second more: 2020-02-29 23:59:59.
   playapi::CalendarTime t;
   ASSERT_TRUE(port.CurrentTime(&t));
@@ -210,7 +310,7 @@
   PlayFast(port, dir.Path("cut.h264"), c);
   ASSERT_TRUE(c.WaitForFileEnd());
   // The unfinished frame is left out and the end is still reported: 29 pictures.
-  EXPECT_EQ(c.checksums(), std::vector<uint64_t>(Reference().begin(), Reference().end() - 1));
+  EXPECT_EQ(ShownFrames(c), "0-28");
 }
 
 TEST(PortRecord, RecordedFilesPlayBackTheSamePictures) {
@@ -230,20 +330,46 @@
       EXPECT_FALSE(live.StartRecord(dir.Path(rc.name), rc.type));  // one recording at a time
       ASSERT_TRUE(live.Start(0));
       // The recording starts at the first key frame: frames 3-9 are not in it.
-      const auto s = playtest::FramedStream(std::vector<playtest::EncodedFrame>(Frames().begin() + 3, Frames().end()),
-                                            kW, kH, 25, kTime);
-      ASSERT_TRUE(live.Input(s.data(), s.size()));
+      ASSERT_TRUE(FeedFrames(live, 3, 29));
       // The live port also begins at the first key frame: of the 27 frames fed, 10 to 29 are
       // shown, which makes 20. Waiting for them before StopRecord lets the file take all of them.
       ASSERT_TRUE(c.WaitFor(20));
+      EXPECT_EQ(ShownFrames(c), "10-29");
       ASSERT_TRUE(live.StopRecord());
       EXPECT_FALSE(live.StopRecord());
     }
-    Port port(72);
-    PictureCollector c;
-    PlayFast(port, dir.Path(rc.name), c);
-    ASSERT_TRUE(c.WaitForFileEnd()) << rc.name;
-    EXPECT_EQ(c.checksums(), std::vector<uint64_t>(Reference().begin() + 10, Reference().end())) << rc.name;
+    ExpectFileShows(dir.Path(rc.name), "10-29");
+  }
+}
+
+TEST(PortRecord, RecordingsInARowHoldTheirOwnFrames) {
+  struct Case {
+    const char* first;
+    const char* second;
+    int type;
+  };
+  for (const Case& rc : {Case{"one.h264", "two.h264", 0}, Case{"one.avi", "two.avi", playapi::kRecordAvi}}) {
+    playtest::TempDir dir;
+    {
+      Port live(74);
+      PictureCollector c;
+      ASSERT_TRUE(live.OpenStream(7680000, playapi::kModeLive, &PictureCollector::Display, &c));
+      ASSERT_TRUE(live.StartRecord(dir.Path(rc.first), rc.type));
+      ASSERT_TRUE(live.Start(0));
+      // The first recording ends in the middle of a group, once all frames fed so far are shown.
+      ASSERT_TRUE(FeedFrames(live, 0, 14));
+      ASSERT_TRUE(c.WaitFor(15));
+      ASSERT_TRUE(live.StopRecord());
+      // The second waits for the next key frame, 20, so frames 15 to 19 are in neither file.
+      ASSERT_TRUE(live.StartRecord(dir.Path(rc.second), rc.type));
+      ASSERT_TRUE(FeedFrames(live, 15, 29));
+      ASSERT_TRUE(c.WaitFor(30));
+      ASSERT_TRUE(live.StopRecord());
+      // The change of files leaves no gap in what the live port shows.
+      EXPECT_EQ(ShownFrames(c), "0-29");
+    }
+    ExpectFileShows(dir.Path(rc.first), "0-14");
+    ExpectFileShows(dir.Path(rc.second), "20-29");
   }
 }
 
